An offer that has no weekday ticked, or a two-group offer whose second mix group is blank, can never apply. Loading the offers accepts both silently, so the store sees an offer in its list that does nothing and gets no hint why. The load should report these two mistakes with a clear reason, as it does for other unusable offers. Prices must stay as they are.

Refusal is the place that says why an offer can't apply: LoadOffers logs its text and ApplyOffer skips the offer. At present it covers a missing first group, a type outside 0 to 7, two equal groups and a negative AFTER for types 1 and 2. Two further mistakes in the setup are just as final but pass as valid. ApplyOffer returns when the entry of Days for today is false, so an offer with seven false entries is stopped on any date. It also returns when MIX2 has no entry in the counts, and the comment there says outright that this is how a blank second group ends.

Take an offer of type 4 with MIX1 "AB", a blank MIX2 and Monday ticked. Today MIX1 is not empty, the type is in range, "AB" differs from the blank text and the AFTER test concerns other types, so Refusal returns an empty string and the load has nothing to log. With the change it returns "it names no second mix group". An offer of type 0 on "AB" with no day ticked also gets an empty string today, and gets "it names no weekday" afterwards.

I extend Refusal rather than adding separate checks to the load, because the load and ApplyOffer already share its answer and a second list of reasons could drift from the first. Pricing does not change, since ApplyOffer already returns without touching a line in both cases; it only returns a little earlier. I considered limits such as an UNTIL or MAXQTY of 0 as well. Those probably come into play later in ApplyOffer, after other state has been set, so refusing them up front could have side effects that would need checking first. I leave them out.

The order of the tests matters for the texts. The blank second group goes beside the comparison of the two groups, under one test for two-group types. A blank MIX2 can't equal MIX1 at that point, because an empty MIX1 has already been refused, so no existing reason is displaced. The weekday test goes last, so an offer that is refused today keeps its present text even when it has no day either. The entry test in ApplyOffer stays, because ApplyOffer is public and may be handed an offer whose groups have no counts. Its comment has to change, though, as a blank second group no longer gets that far.

A test should pin both new reasons and check that one ticked day is enough, with Sunday and Saturday as the ends of the array. It should also check that a one-group offer with a blank MIX2 is still accepted, and that an offer with AFTER -1 and no day still reports AFTER. Days defaults to false throughout, so an offer built in code needs a day set before Refusal returns an empty string.

@@ -107,18 +107,27 @@
 }
 
 // Gives the reason an offer can't apply, or an empty string. LoadOffers logs it and ApplyOffer
-// skips the offer. The AFTER test also protects the division by AFTER + 1 in applyFreeOrReduced,
-// which would be by zero at -1.
+// skips the offer. Only what holds on any day and for any sale belongs here; an offer that is
+// merely off today is no refusal. The AFTER test also protects the division by AFTER + 1 in
+// applyFreeOrReduced, which would be by zero at -1.
 QString TPosOffer::Refusal(const TPosOfferClass &Offer)
 {
     if (Offer.MIX1.isEmpty())
         return QStringLiteral("it names no first mix group");
     if (Offer.TYPE < 0 || Offer.TYPE > 7)
         return QStringLiteral("type %1 is no offer type").arg(Offer.TYPE);
-    if (offerGroupCount(Offer.TYPE) == 2 && Offer.MIX1 == Offer.MIX2)
-        return QStringLiteral("both mix groups are %1").arg(Offer.MIX1);
+    if (offerGroupCount(Offer.TYPE) == 2) {
+        // Without a second group there is nothing to pair the units of the first with.
+        if (Offer.MIX2.isEmpty())
+            return QStringLiteral("it names no second mix group");
+        if (Offer.MIX1 == Offer.MIX2)
+            return QStringLiteral("both mix groups are %1").arg(Offer.MIX1);
+    }
     if ((Offer.TYPE == 1 || Offer.TYPE == 2) && Offer.AFTER < 0)
         return QStringLiteral("AFTER is %1").arg(Offer.AFTER);
+    // Last, so an offer with another fault as well is logged with that one.
+    if (std::find(std::begin(Offer.Days), std::end(Offer.Days), true) == std::end(Offer.Days))
+        return QStringLiteral("it names no weekday");
     return {};
 }
 
@@ -567,8 +576,8 @@
     if (!Offer.Days[today.dayOfWeek() % 7])
         return;
     const bool twoGroups = offerGroupCount(Offer.TYPE) == 2;
-    // Also ends a two-group offer whose second group is blank, as resetCounts makes no entry for
-    // it.
+    // Refusal has passed over blank groups already; this ends an offer handed in with a group that
+    // has no entry in MixCounts, and so no units to work on.
     if (mixEntry(Offer.MIX1) < 0 || (twoGroups && mixEntry(Offer.MIX2) < 0))
         return;
     const int a = mixCount(Offer.MIX1);
